The gamepad tests play pads only by themselves, though the mouse, Space, Enter and R drive the same two buttons. A kit that let a pad's release or removal drop a button the mouse still holds would pass them.

Please cover a pad beside those other controls: holding a button together and taking over from one another, including within a single frame; holding one button each; the pad being pulled out while the mouse or R holds on; and the window going away and coming back with some of them still down. Existing runs should keep their expectations.

The test plays each entry of kPadRuns as a list of PadStep values and compares GetMouseInput with the expected value at every kFrame step. The step kinds are plugging a pad in, pulling it out, pressing and letting go of its buttons, a window event, and a frame. There is no kind for a mouse button or a key, so the table has no proper way to say that a player clicks while holding a pad.

That matters because the game does not read pads separately. GetMouseInput folds several controls into two buttons: the left mouse button, Space, Enter and the pad's South button all hold the left one, while the right mouse button, R and the pad's East button hold the right one. A button is down while any of its controls is. TwoPadsHoldAButtonTogether checks this rule between two pads, but a pad paired with another kind of control is a different path through the kit.

The mistake I want to catch is easy to imagine. A kit could join all its pads correctly and then, when the last pad releases South, clear the left button without asking whether the mouse still holds it. The two-pad run stays correct under that mistake, because the second pad is still down. Pulling out a pad has the same weakness: PullingOutOnePadLeavesTheOtherPadsButtons only proves that another pad's button survives.

Strictly, the Window helper accepts any ProbeEvent, so Window(ProbeEvent::kLeftDown) would compile and queue a click. I do not want to build on that. The name would be misleading in the table, and the kWindow step also calls ProbeReportControlsDown(0), which has nothing to do with a click. A separate kind, kMouseOrKey, which only pushes its event, makes the runs read as what they are.

The call to ProbeReportControlsDown(0) is the second obstacle. When the window returns, the kit asks which mouse buttons and keys are down, and this call fixes the answer at none. A run in which the mouse stays down throughout the absence therefore cannot be expressed. I give PadStep a ControlSet named down and give Window a second parameter that defaults to 0. Present calls such as Window(ProbeEvent::kHidden) still report nothing down, so their expectations keep their meaning.

I place down after read, at the end of the struct. The helpers use positional aggregate initialisation, and a field in the middle would shift the value that Frame passes for read. At the end, only Window has to name the extra value. The ControlBit function and the Control enumeration come from platform/kit_input.h, which the test already includes, so the two constants for the held mouse button and the held R key need no new header.

An alternative is to write a separate test with its own fixture for mixed input. It would need the same pad bookkeeping and the same frame comparison, so it would duplicate the loop for the sake of one more kind of step. The fold in kit_input.h can probably also be tested without SDL, but such a test would not show that the SDL kit maps pad, mouse and key events onto separate controls in the order they arrive. Extending the table tests exactly that.

Take ThePadTakesOverFromTheMouse as an example. The left mouse button goes down and the frame reads L, which is 1. Then South is pressed and the mouse button is let go before the next frame, and the reading must still be 1, because South holds the button. Only after South is let go does it read 0. With a single flag per button, the second frame would read 0 and the run would fail. Under the present step kinds, no run asks this question.

Order within one frame matters as well. In ThePadPressedAsTheMouseIsLetGoWithinOneFrame the mouse release comes before the South press, so for a moment nothing holds the left button. The kit promises that the game sees every change, one a frame, so the readings are 1, then 0, then 1 again, and 0 after the last release. The probe queues each pad change behind the events pushed before it, so the order of the steps is the order the kit sees. I include the opposite handover too, from the pad's East button to R.

Space, Enter and R each get a run beside the pad, because each is a control of its own and could be mapped wrongly by itself. I let the key come first with Space and the pad come first with Enter and R, so both directions of the handover occur with keys. One further run holds the left button with South and the right button with the mouse, which expects L | R and then R alone after South is let go. It guards against a pad release that resets both buttons.

For pulling out, the mouse run holds the left button with both the pad and the mouse, so the reading stays L across PullOut and falls to 0 only when the mouse lets go. The R run holds both of the pad's buttons and the R key. After PullOut it must read R, since the left button had only the pad behind it. That single reading checks both that the pad lets go and that the key does not.

The runs with the window away need the most care. When the window returns, the kit asks for the state as it is at that moment, and the probe has already applied every pad change made before the frame. A pad press written directly after kFocusGained could then look like one made while away and be ignored until it is released. So I always put a Frame between the return and the next pad change. Likewise, ProbeReportControlsDown keeps only its latest value, so each frame covers at most one return.

With that settled, the expected values follow from the kit's rules. If the mouse and South are held and the return reports 0, the mouse has been let go unseen: the frame reads L because of South, and letting go of South gives 0. If South is let go or its pad is pulled out while away and the return reports the mouse, the frame reads L until kLeftUp. A click that brings the window back reads 0, but it must not block South, because the kit ignores the one control that was pressed while away and not the whole button.

I leave the comparison itself alone: ProcessMessage must still return 0 and GetMouseInput must still equal step.read at every frame. The comment about neither the mouse nor a key being down is no longer true of every window step, so it has to describe the reported set instead. The opening comment and the one on PadStep also need to mention the mouse and the keyboard, since the runs no longer consist of pads alone.

@@ -1,6 +1,7 @@
 // Gamepads through the SDL kit: SDL's virtual game controllers, plugged in,
-// pressed and pulled out as a player's pads are, each run of changes against
-// what the game then reads, frame by frame.
+// pressed and pulled out as a player's pads are, by themselves and beside the
+// mouse and the keys that play the same two buttons, each run of changes
+// against what the game then reads, frame by frame.
 #include <ostream>
 #include <vector>
 
@@ -11,14 +12,16 @@
 namespace {
 
 // One step of a run: a pad plugged in or pulled out, one of its buttons
-// pressed or let go, a window event, or a pump's end and what the game then
-// reads. Pads are named by the order they were plugged in, from 0.
+// pressed or let go, a mouse button or a key going down or up, a window event,
+// or a pump's end and what the game then reads. Pads are named by the order
+// they were plugged in, from 0.
 struct PadStep {
-  enum Kind { kPlugIn, kPullOut, kPress, kLetGo, kWindow, kFrame } kind;
+  enum Kind { kPlugIn, kPullOut, kPress, kLetGo, kMouseOrKey, kWindow, kFrame } kind;
   int pad = 0;
   ProbePadButton button = ProbePadButton::kSouth;
   ProbeEvent event = ProbeEvent::kFocusLost;
   int read = 0;
+  ControlSet down = 0;  // the mouse buttons and keys a window event finds down
 };
 
 PadStep PlugIn() {
@@ -33,8 +36,12 @@
 PadStep LetGo(ProbePadButton button, int pad = 0) {
   return {PadStep::kLetGo, pad, button};
 }
-PadStep Window(ProbeEvent event) {
-  return {PadStep::kWindow, 0, ProbePadButton::kSouth, event};
+PadStep MouseOrKey(ProbeEvent event) {
+  return {PadStep::kMouseOrKey, 0, ProbePadButton::kSouth, event};
+}
+// The pads are not among `down`: the kit finds them as the steps left them.
+PadStep Window(ProbeEvent event, ControlSet down = 0) {
+  return {PadStep::kWindow, 0, ProbePadButton::kSouth, event, 0, down};
 }
 PadStep Frame(int read) {
   return {PadStep::kFrame, 0, ProbePadButton::kSouth, ProbeEvent::kFocusLost, read};
@@ -44,6 +51,8 @@
 constexpr ProbePadButton kEast = ProbePadButton::kEast;
 constexpr int L = kMouseLeft;
 constexpr int R = kMouseRight;
+constexpr ControlSet kLeftMouseHeld = ControlBit(Control::kLeftMouseButton);
+constexpr ControlSet kRKeyHeld = ControlBit(Control::kR);
 
 struct PadRun {
   const char* name;
@@ -59,12 +68,38 @@
       Frame(0)}},
     {"AReleaseAndAPressWithinOneFrameAreBothSeen",
      {PlugIn(), Press(kSouth), Frame(L), LetGo(kSouth), Press(kSouth), Frame(0), Frame(L)}},
+    {"ThePadPressedAsTheMouseIsLetGoWithinOneFrame",
+     {PlugIn(), MouseOrKey(ProbeEvent::kLeftDown), Frame(L), MouseOrKey(ProbeEvent::kLeftUp),
+      Press(kSouth), Frame(0), Frame(L), LetGo(kSouth), Frame(0)}},
+    {"AKeyPressedAsThePadIsLetGoWithinOneFrame",
+     {PlugIn(), Press(kEast), Frame(R), LetGo(kEast), MouseOrKey(ProbeEvent::kRDown), Frame(0),
+      Frame(R), MouseOrKey(ProbeEvent::kRUp), Frame(0)}},
     {"TheOtherButtonsPlayNothing",
      {PlugIn(), Press(ProbePadButton::kNorth), Frame(0), LetGo(ProbePadButton::kNorth), Frame(0)}},
     // Any pad connected counts: a button is down while any pad holds it.
     {"TwoPadsHoldAButtonTogether",
      {PlugIn(), PlugIn(), Press(kSouth, 0), Frame(L), Press(kSouth, 1), LetGo(kSouth, 0), Frame(L),
       LetGo(kSouth, 1), Frame(0), Press(kEast, 1), Frame(R)}},
+    // The mouse and the keys count with the pads: a button is down while any
+    // of them holds it, whichever came first.
+    {"ThePadTakesOverFromTheMouse",
+     {PlugIn(), MouseOrKey(ProbeEvent::kLeftDown), Frame(L), Press(kSouth),
+      MouseOrKey(ProbeEvent::kLeftUp), Frame(L), LetGo(kSouth), Frame(0)}},
+    {"TheMouseTakesOverFromThePad",
+     {PlugIn(), Press(kSouth), Frame(L), MouseOrKey(ProbeEvent::kLeftDown), LetGo(kSouth), Frame(L),
+      MouseOrKey(ProbeEvent::kLeftUp), Frame(0)}},
+    {"ThePadTakesOverFromSpace",
+     {PlugIn(), MouseOrKey(ProbeEvent::kSpaceDown), Frame(L), Press(kSouth),
+      MouseOrKey(ProbeEvent::kSpaceUp), Frame(L), LetGo(kSouth), Frame(0)}},
+    {"EnterTakesOverFromThePad",
+     {PlugIn(), Press(kSouth), Frame(L), MouseOrKey(ProbeEvent::kEnterDown), LetGo(kSouth),
+      Frame(L), MouseOrKey(ProbeEvent::kEnterUp), Frame(0)}},
+    {"RTakesOverFromThePad",
+     {PlugIn(), Press(kEast), Frame(R), MouseOrKey(ProbeEvent::kRDown), LetGo(kEast), Frame(R),
+      MouseOrKey(ProbeEvent::kRUp), Frame(0)}},
+    {"ThePadAndTheMouseHoldAButtonEach",
+     {PlugIn(), Press(kSouth), MouseOrKey(ProbeEvent::kRightDown), Frame(L | R), LetGo(kSouth),
+      Frame(R), MouseOrKey(ProbeEvent::kRightUp), Frame(0)}},
     // Plugged in and pulled out during play.
     {"APadPluggedInDuringPlayPlaysAtOnce",
      {Frame(0), Frame(0), PlugIn(), Press(kSouth), Frame(L), LetGo(kSouth), Frame(0)}},
@@ -74,6 +109,12 @@
       Press(kSouth, 1), Frame(L)}},
     {"PullingOutOnePadLeavesTheOtherPadsButtons",
      {PlugIn(), PlugIn(), Press(kSouth, 0), Press(kEast, 1), Frame(L | R), PullOut(0), Frame(R)}},
+    {"PullingOutThePadLeavesWhatTheMouseHolds",
+     {PlugIn(), Press(kSouth), MouseOrKey(ProbeEvent::kLeftDown), Frame(L), PullOut(), Frame(L),
+      MouseOrKey(ProbeEvent::kLeftUp), Frame(0)}},
+    {"PullingOutThePadLeavesWhatAKeyHolds",
+     {PlugIn(), Press(kSouth), Press(kEast), MouseOrKey(ProbeEvent::kRDown), Frame(L | R),
+      PullOut(), Frame(R), MouseOrKey(ProbeEvent::kRUp), Frame(0)}},
     // The window away and back, as with a mouse button.
     {"HeldThroughTheTimeAwayAndStillDown",
      {PlugIn(), Press(kSouth), Frame(L), Window(ProbeEvent::kFocusLost),
@@ -88,6 +129,31 @@
     {"HiddenAndShownWhileHeld",
      {PlugIn(), Press(kEast), Frame(R), Window(ProbeEvent::kHidden), Window(ProbeEvent::kShown),
       Frame(R)}},
+    // Away and back with the mouse or a key in play too. The kit asks for the
+    // pads as they are at its next pump, so a frame ends each return before a
+    // pad changes again.
+    {"TheMouseLetGoWhileAwayLeavesWhatThePadHolds",
+     {PlugIn(), Press(kSouth), MouseOrKey(ProbeEvent::kLeftDown), Frame(L),
+      Window(ProbeEvent::kFocusLost), Window(ProbeEvent::kFocusGained), Frame(L), LetGo(kSouth),
+      Frame(0)}},
+    {"ThePadLetGoWhileAwayLeavesWhatTheMouseHolds",
+     {PlugIn(), Press(kSouth), MouseOrKey(ProbeEvent::kLeftDown), Frame(L),
+      Window(ProbeEvent::kFocusLost), LetGo(kSouth),
+      Window(ProbeEvent::kFocusGained, kLeftMouseHeld), Frame(L), MouseOrKey(ProbeEvent::kLeftUp),
+      Frame(0)}},
+    {"ThePadLetGoWhileAwayLeavesWhatAKeyHolds",
+     {PlugIn(), Press(kEast), MouseOrKey(ProbeEvent::kRDown), Frame(R),
+      Window(ProbeEvent::kFocusLost), LetGo(kEast), Window(ProbeEvent::kFocusGained, kRKeyHeld),
+      Frame(R), MouseOrKey(ProbeEvent::kRUp), Frame(0)}},
+    {"ThePadPulledOutWhileAwayLeavesWhatTheMouseHolds",
+     {PlugIn(), Press(kSouth), MouseOrKey(ProbeEvent::kLeftDown), Frame(L),
+      Window(ProbeEvent::kFocusLost), PullOut(), Window(ProbeEvent::kFocusGained, kLeftMouseHeld),
+      Frame(L), MouseOrKey(ProbeEvent::kLeftUp), Frame(0)}},
+    {"TheClickThatBringsTheWindowBackDoesNotBlockThePad",
+     {PlugIn(), Frame(0), Window(ProbeEvent::kFocusLost),
+      Window(ProbeEvent::kFocusGained, kLeftMouseHeld), Frame(0), Press(kSouth), Frame(L),
+      LetGo(kSouth), Frame(0), MouseOrKey(ProbeEvent::kLeftUp), Frame(0),
+      MouseOrKey(ProbeEvent::kLeftDown), Frame(L)}},
 };
 
 void PrintTo(const PadRun& run, std::ostream* out) {
@@ -124,9 +190,12 @@
         ProbeSetPadButton(pads_.at(static_cast<std::size_t>(step.pad)), step.button,
                           step.kind == PadStep::kPress);
         break;
+      case PadStep::kMouseOrKey:
+        ProbePush(step.event);
+        break;
       case PadStep::kWindow:
-        // Neither the mouse nor a key is down when the window is back.
-        ProbeReportControlsDown(0);
+        // Of the mouse and the keys, only these are down when the window is back.
+        ProbeReportControlsDown(step.down);
         ProbePush(step.event);
         break;
       case PadStep::kFrame:
